The order answer bound tests place an answer one millisecond on either side of the wait's end, and that answer is the only one to arrive. Nothing says what happens to an answer landing exactly at the bound, or what a binary or digital order does when another order's answer arrives while it waits. Cover both for each kind. The order must take its own answer at the bound, ignore the other order's, and still end its wait on time. A late answer must also not be reported before it lands. Existing cases keep their names.

The parameter of these tests, `AnswerMoment`, has an order kind, an offset from the bound and a flag for whether the wait should take the answer. The suite instantiates it with four values: -1ms and +1ms for 'B' and for 'D'. With a bound of 15 s, the answers land at 14.999 s and at 15.001 s, and the bound itself is not tried. In each of these runs the answer to the order under test is also the only one that the test schedules.

The missing moment matters because the comparison at the end of a wait is where an off-by-one mistake hides. A wait that gave up as soon as its deadline was reached, without looking once more, would pass all four present cases. It would then treat an answer that arrives in the last instant as no answer. `WakeSignal::wait_for` promises one more look at the limit, so I can state the expected result firmly: an offset of zero is taken.

The second gap concerns which answer is taken. Several orders can be in flight together, and their answers share the same reply slots under different request ids. An order that accepted any filled entry would look correct in the present cases, because only one entry is ever filled. The same holds for a wait that ended early when it was woken for nothing, or that restarted its 15 s after such a wake-up.

I add one boolean to `AnswerMoment`, `amid_other`, with a default of false, so a three-value initialiser keeps its meaning. When it is set, the test schedules a second event on the same fake clock at half the bound, which files the answer to another order. The order's own answer still comes at its own moment. The existing expectations on the id, on `no_answer` and on the slept time then apply to the crowded runs as they stand.

I considered a separate `TEST_P` for the other order's answer. It would have to repeat the setup, the two placement branches and the late answer check, and the copies could drift apart. A flag on the parameter keeps one road through the test and crosses the new condition with every moment, which is what I want to know: the other answer must make no difference at any of the three offsets.

The helper for the other answer mirrors what `file_answer` does, but under a fixed request id and with a different option id, 535353 instead of 424242. The request id is the text "other-order". The facade probably draws its keys as numbers, so the text cannot coincide with the key of the order under test. The differing option id means that a mix-up fails on the id comparison instead of passing by luck.

The helper rings `WakeSignal::arrivals()` without a key. A keyed ring would let the order's wait sleep on, and the test would then prove little about the wait itself. An unkeyed ring reaches every waiter, so the order under test looks again at 7.5 s, finds nothing of its own and has to go back to waiting. The slot lock is released before the ring, because waiters read the slots under that same lock.

Take the binary run at offset zero. Today no such run exists, and the closest ones end with a slept time of 14.999 s when the answer is taken and 15 s when it is not. In the new run the answer is due at 15 s exactly. `FakeClock` runs the event when that moment is reached, and the wait looks again right after it. The expected slept time is `bound + moment.after`, which is 15 s, and the order must be answered with 424242.

Now take the binary run at +1ms with the other answer present. At 7.5 s the entry for 535353 is filed and the wait is woken. The order must not accept it, so the wait runs on to 15 s and reports `no_answer`. If the wake-up had restarted the bound, the slept time would come out above 15 s, and if it had ended the wait, below. The clock then advances by twice the offset, 2 ms, which passes 15.001 s, and the late answer must be 424242.

For the runs past the bound I also ask `late_order_answer` once before the clock advances, and I expect it to be empty. `TradingFacade` documents it as empty while no answer came and as never waiting, so this is safe for both kinds. Without the question, a facade that reported some answer too early would go unnoticed. In the crowded runs the question also shows that the other order's answer is not handed out as this order's late one.

An offset of zero must not enter the late branch, because advancing by twice zero would move nothing. It does not, since the zero moments are marked as taken and that branch runs only when `taken` is false. The printing code needs no special case either: a count of zero is not negative, so it prints as "+ 0 ms". I only append a remark when the other answer is present, so that a failing parameter can be recognised from its description.

The generated test names must stay unique across twelve parameters. The name function now tells three positions apart: just outside when the answer is not taken, at the bound when the offset is zero, and just inside otherwise. It adds a suffix for the crowded runs. The four existing parameters still yield `BinaryJustInside`, `BinaryJustOutside`, `DigitalJustInside` and `DigitalJustOutside`, so a filter that selects them keeps working.

The comment on `AnswerMoment` has to change as well. It says that the answer lands "this long after its send was written", while the `after` values are offsets from the bound, and it does not say on which side the bound itself falls. The new wording describes the offset as it is used and states that the very end of the bound belongs to the wait. I leave out refusals from the broker, because their form in the slots would still have to be checked and they are a separate question from timing.

@@ -17,13 +17,20 @@
 
 constexpr std::int64_t kOptionId = 424242;
 
-// An order's answer lands this long after its send was written, on the fake clock: the
-// wait for it takes it inside the order's own bound and leaves it to the late road past it.
+// Another order in flight beside the one under test: the option its answer names, and its
+// request id, a text apart from the numbers the facade draws.
+constexpr std::int64_t kOtherOptionId = 535353;
+constexpr const char* kOtherRequest = "other-order";
+
+// An order's answer lands this far from the end of the order's own bound, on the fake
+// clock: the wait takes it up to the bound, its very end included, and leaves it to the
+// late road past it. Another order's answer landing meanwhile changes none of that.
 struct AnswerMoment
 {
     char kind; // 'B' binary, 'D' digital
-    Clock::Duration after;
+    Clock::Duration after; // from the bound: negative inside it, positive past it
     bool taken;
+    bool amid_other = false; // another order's answer lands halfway through the wait
 };
 
 void PrintTo(const AnswerMoment& moment, std::ostream* out)
@@ -31,7 +38,7 @@
     *out << moment.kind << " answer at bound " << (moment.after.count() < 0 ? "- " : "+ ")
          << std::chrono::duration_cast<std::chrono::milliseconds>(moment.after).count()
             * (moment.after.count() < 0 ? -1 : 1)
-         << " ms";
+         << " ms" << (moment.amid_other ? ", amid another order's answer" : "");
 }
 
 class OrderAnswerBound : public FacadeLoopback, public ::testing::WithParamInterface<AnswerMoment>
@@ -61,6 +68,25 @@
         WakeSignal::arrivals().notify();
     }
 
+    // The answer to another order of the same kind, filed under that order's own request
+    // id. The ring carries no key, so the order awaited now is woken by it too: it has to
+    // look, leave the answer alone and wait on.
+    void file_other_answer(char kind)
+    {
+        auto& slots = brokerapi::ReplySlots::shared();
+        {
+            std::lock_guard guard(slots.mutex());
+            if (kind == 'B') {
+                slots.buy_multi_option[kOtherRequest]
+                    = json { { "id", kOtherOptionId }, { "value", 80 }, { "exp", m_expiry } };
+            } else {
+                slots.digital_option_placed_id.set(json(kOtherRequest), json(kOtherOptionId));
+            }
+            slots.note_placed(kOtherOptionId);
+        }
+        WakeSignal::arrivals().notify();
+    }
+
     std::int64_t m_expiry = 0;
 };
 
@@ -81,6 +107,10 @@
         auto owned = std::make_shared<FakeClock>(m_clock->now());
         ScopedClockOverride frozen(owned);
         owned->at(bound + moment.after, [&] { file_answer(moment.kind); });
+        if (moment.amid_other) {
+            // Well inside the bound: a wait that took it, ended at it or began anew would show below.
+            owned->at(bound / 2, [&] { file_other_answer(moment.kind); });
+        }
         if (moment.kind == 'B') {
             const BinaryBuyResult placed = f.buy(10.0, "EURUSD", "call", 1);
             answered = placed.check;
@@ -109,6 +139,8 @@
         }
         EXPECT_EQ(owned->slept(), moment.taken ? bound + moment.after : bound) << "the wait ended at its own bound";
         if (!moment.taken) {
+            // Until its own answer lands the order has none, whatever came for another one.
+            EXPECT_FALSE(f.late_order_answer(moment.kind, key));
             // Past the bound the answer still lands, and it is the order's: never a refusal, never lost.
             owned->advance(2 * moment.after);
             const auto late = f.late_order_answer(moment.kind, key);
@@ -122,11 +154,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, OrderAnswerBound,
-    ::testing::Values(AnswerMoment { 'B', -1ms, true }, AnswerMoment { 'B', 1ms, false },
-        AnswerMoment { 'D', -1ms, true }, AnswerMoment { 'D', 1ms, false }),
+    ::testing::Values(
+        // The order's answer is the only one to come.
+        AnswerMoment { 'B', -1ms, true }, AnswerMoment { 'B', 0ms, true }, AnswerMoment { 'B', 1ms, false },
+        AnswerMoment { 'D', -1ms, true }, AnswerMoment { 'D', 0ms, true }, AnswerMoment { 'D', 1ms, false },
+        // Another order's answer comes first.
+        AnswerMoment { 'B', -1ms, true, true }, AnswerMoment { 'B', 0ms, true, true },
+        AnswerMoment { 'B', 1ms, false, true }, AnswerMoment { 'D', -1ms, true, true },
+        AnswerMoment { 'D', 0ms, true, true }, AnswerMoment { 'D', 1ms, false, true }),
     [](const ::testing::TestParamInfo<AnswerMoment>& info) {
-        return std::string(info.param.kind == 'B' ? "Binary" : "Digital")
-            + (info.param.taken ? "JustInside" : "JustOutside");
+        const AnswerMoment& moment = info.param;
+        std::string name = moment.kind == 'B' ? "Binary" : "Digital";
+        if (!moment.taken) {
+            name += "JustOutside";
+        } else {
+            name += moment.after.count() == 0 ? "AtTheBound" : "JustInside";
+        }
+        return name + (moment.amid_other ? "AmidAnotherAnswer" : "");
     });
 
 } // namespace
